The order model states its sort direction three times: in the build sort, in the placement of a new element, and in the placement of a new duplicate. Each copy has its own handling of descending, and they differ in operand order and in how they test for equal keys. The randomized test trusts this model, so a slip in one copy would look like an index bug, or hide one. State the rule once and have build and insert follow it. Built and edited orders must come out exactly as they do now for distinct rows.

The model has to know which of two rows comes first in the order's direction, and today it works that out in three separate places. The lambda in build calls modelKeyCompare, turns a tie into a sign from the row ids, and then picks c > 0 or c < 0 depending on options_.descending. goesBefore does the same job for a new element, and the find_if in insert does it again for a row joining a duplicate list.

The three copies are not written alike, which is what makes them hard to check. build compares x with y and asks whether x is first. goesBefore compares the existing key with the new one, so its signs are the opposite of those in build: descending tests c < 0 and ascending tests c > 0. The lambda in insert also starts from the existing row. On top of that, build recognises a tie by c == 0, while goesBefore asks host::ExactEqual. A reader has to convert all of these to one form before seeing that they agree.

I want a single function, precedes, that takes two rows with their keys and the descending flag and says whether the first comes before the second. Its tie-break is useful alone, because every row in a duplicate list has a key equal to its element's key and only the row ids matter there. So I split that part out as rowPrecedes, and precedes calls it when the keys compare equal. Both can sit in an unnamed namespace in this file, since order_model.h already declares modelKeyCompare and nothing new has to be declared elsewhere.

An alternative is to keep goesBefore as the shared rule and call it from the sort. It takes a ModelElement, though, so the sort would have to build an element with an empty duplicate list for each comparison, and the duplicate placement would still need its own test. Plain row and key parameters suit all three places. goesBefore stays as the member that insert uses, now only passing its arguments on.

Take the key "AB" on rows 2 and 4 in a descending order. In build today, comparing row 4 with row 2 gives c == 0, then c becomes 1 because 4 < 2 is false, and c > 0 puts row 4 first. With the shared rule the keys tie and rowPrecedes(4, 2, true) is 4 > 2, so row 4 is still first. If row 3 with "AB" is then inserted into a non-unique order, goesBefore is false against row 4 and true against row 2, both before and after, and the order is 4, 3, 2.

One detail does differ. When the build comparator is given the same row on both sides, c becomes 1, so in a descending order the row is reported as coming before itself. std::sort requires a comparator that returns false there. rowPrecedes uses a strict comparison both ways, so the answer is false in either direction. An order holds a row at most once, so for distinct rows the sorted result is the same.

The other point to check is replacing host::ExactEqual in goesBefore with a zero result from modelKeyCompare. For strings the two agree, because modelKeyCompare is bytewise and ExactEqual requires equal length and bytes. Numbers, dates and logic compare by value in both, so they should agree as well; NaN keys are the one case I would still confirm against host::Compare. The sort already treats a zero result as a tie, so using it for insertion too means build and insert cannot disagree about what a tie is.

A test should pin down that building an order from a set of rows and inserting the same rows one at a time give the same elements in a non-unique order, ascending and descending, with several rows sharing a key. For a unique order it should insert a row between two listed duplicates and check its place in both directions. The standing row may legitimately differ from a build there, because a newcomer never goes ahead of the element itself. The opening comment of the file should also say that build and insert share the rule.

@@ -1,8 +1,8 @@
 /*
  * A linear reference model of an order. build sorts rows by key then row id in the direction and,
  * in a unique order, folds each run of exactly equal keys into the first row's duplicate list. The
- * edits and queries scan the element vector directly. Sorting uses modelKeyCompare, while counting
- * uses host::Compare.
+ * edits and queries scan the element vector directly. build and insert order rows by the one rule
+ * in precedes, which compares keys with modelKeyCompare, while counting uses host::Compare.
  */
 #include "order_model.h"
 
@@ -12,6 +12,25 @@
 #include "host/value/compare.h"
 
 namespace qvtest {
+
+namespace {
+
+// Whether row a comes before row b in the direction when their keys are equal. A row never comes
+// before itself.
+bool rowPrecedes(RowId a, RowId b, bool descending) {
+  return descending ? a > b : a < b;
+}
+
+// Whether row a with its key comes before row b with its key in the direction: by key, then by row
+// id. Descending flips both tests, so equal keys on rows 2 and 4 give row 4 first.
+bool precedes(RowId a, const host::Usual& keyOfA, RowId b, const host::Usual& keyOfB,
+              bool descending) {
+  const int c = modelKeyCompare(keyOfA, keyOfB);
+  if (c == 0) return rowPrecedes(a, b, descending);
+  return descending ? c > 0 : c < 0;
+}
+
+}  // namespace
 
 int modelKeyCompare(const host::Usual& a, const host::Usual& b) {
   // Strings compare bytewise through std::string::compare, so "AB" sorts before "AB " as a proper
@@ -25,11 +44,7 @@
 
 void OrderModel::build(std::vector<std::pair<RowId, host::Usual>> rows) {
   std::sort(rows.begin(), rows.end(), [&](const auto& x, const auto& y) {
-    int c = modelKeyCompare(x.second, y.second);
-    // Ties fall back to row id, and descending flips both tests, so equal keys on rows 2 and 4
-    // give row 4 first.
-    if (c == 0) c = x.first < y.first ? -1 : 1;
-    return options_.descending ? c > 0 : c < 0;
+    return precedes(x.first, x.second, y.first, y.second, options_.descending);
   });
   elements_.clear();
   for (const auto& [row, key] : rows) {
@@ -44,11 +59,7 @@
 }
 
 bool OrderModel::goesBefore(RowId row, const host::Usual& key, const ModelElement& e) const {
-  const int c = modelKeyCompare(e.key, key);
-  // The new element goes first when its key is higher, or equal with a higher row; ascending
-  // mirrors both tests.
-  if (options_.descending) return c < 0 || (host::ExactEqual(e.key, key) && e.row < row);
-  return c > 0 || (host::ExactEqual(e.key, key) && e.row > row);
+  return precedes(row, key, e.row, e.key, options_.descending);
 }
 
 void OrderModel::insert(RowId row, const host::Usual& key) {
@@ -58,7 +69,7 @@
       // The newcomer joins the list before the first row that comes later in the direction, never
       // ahead of the element itself.
       auto place = std::find_if(e.duplicates.begin(), e.duplicates.end(), [&](const ModelRow& d) {
-        return options_.descending ? d.row < row : d.row > row;
+        return rowPrecedes(row, d.row, options_.descending);
       });
       e.duplicates.insert(place, ModelRow{row, key});
       return;
